The window tests for the 2D viewer's labels say little about a label that is not finished the usual way. A right click ending a clicked polygon, another tool chosen halfway through a label, and a request for a kind number no label has are untested. The right-click check on the angle, the region mark check and the check that a marking tool stays would also pass if the label had never been started. Please cover these cases and make those three checks prove a label was there, so regressions are noticed.

The file drives the labels as a user does, and most of what it pins down is the ordinary protocol: choose a tool, place the points, finish. The moments where a user breaks off or takes a different way out are thinly covered. The place where such behaviour is checked for a toolbar label, the right click on a half-built angle, has a hole of its own.

That angle check clicks at {50, 50}, right-clicks at {60, 60}, and then expects `labels.Current()` to be null and the count to be 8. Both expectations describe an absence. If the click at {50, 50} started nothing, because the angle button had stopped creating a label, the current label would be null before the right click and the count would still be 8, so the check would pass without testing a removal.

The region mark has the same weakness. After the release at {200, 300} the test expects no current label and a count of 0, which is exactly the state of a manager in which no mark was ever created. The tools are affected in a subtler way: `EXPECT_EQ(labels.Current(), tool)` compares two pointers, and if creation gave null for a kind, both would be null and equal. The right click that follows would then find nothing to remove, and that expectation would pass as well.

The cure in all three places is to state the positive fact before the negative one. I want a small fixture helper, `BuildingKind()`, that gives the kind number of the label being built, or -1 without one. A kind number says more than a null check, because it also catches the wrong label being current. It can be called when there is no current label, and a failure prints two readable numbers.

For the angle, the helper is asked between the click and the right click. Today a click that built nothing passes unnoticed; with the new check `BuildingKind()` gives -1 where `kLabelAngle`, which is 2, is expected, and the test fails at the right line. For the region mark the question belongs just before the release, while the outline is still being dragged, since the release is what ends the mark. For the tools a non-null assertion on `tool`, placed before the comparison, is enough, because the comparison then proves that this very tool is still current.

The polygon statistics test has two cases, selected by the boolean `clicked`: clicks ended by a double click, and a free-hand drag. `LabelPolygon` documents a third way to finish, a right release in click mode, and promises the statistics for it too. This differs from the angle, where a right click discards the label, so a change that made right clicks uniform could silently throw away a user's polygon.

A boolean cannot name three ways, so I replace it with a local enum. The clicked cases share their first three vertices and differ in the last action at {260, 300}: a double click or a right click. The free-hand branch stays as it is. I prefer this to a separate test because the expected maximum, minimum and mean are computed from the mask the polygon itself reports, and that computation should serve every way of finishing. It also means I need not assume that both clicked outlines are identical, which they may not be, since the two endings probably add their closing points differently.

The next gap is a change of mind. A user picks the angle, places one arm and then picks the line. The manager's contract says that creating a label deletes the current one first, so the angle must vanish without being listed. I want this checked through the toolbar buttons and not only through the manager, because the buttons are what the user touches.

The number of points already placed matters, so the cases go from none to two for the angle, and cover one and two for the curve and the polygon. Zero is a real edge: the tool is armed but has no geometry yet. Two is the most an angle can hold while unfinished, since its third click completes it. Each case starts from an empty manager, so a line from the previous round cannot be grabbed by the next press.

For the angle with two clicks, `BuildingKind()` is 2 and the count is 0 before the line button is pressed. Afterwards it is 1, which is `kLabelLine`, and looking up the angle's id finds nothing. The line is then drawn from {100, 300} to {300, 380}, the count becomes 1, and the caption must equal the length computed for exactly those two points with the spacings 0.5 and 2. A leftover point from the angle would show up in that length. The lookup by id is sound because ids count on and are not handed to the next label again.

The last gap is invalid input to the manager itself. `Create` is documented to return null for a kind without a class and to leave no current label. I choose -1 and the number just past `kLabelHeadCastMeasure`, the highest kind. I leave out the two limit box kinds, 15 and 16: their description says that they have no class of their own, and I do not want a test to rest on one reading of that phrase.

Here the test lists one line first and half-builds an angle with a click at {400, 100}. After the call with -1, the result must be null and nothing may be under construction. The two clicks that follow, at {300, 100} and {300, 30}, would complete that angle if it had survived, so a count still at 1 and the same line at index 0 show both that the angle is gone and that the finished label was left alone. Checking the return value alone would miss a manager that answers null but keeps the old label.

I considered adding a right click after the angle's second point, and a right click on a half-built curve. I leave them out, because what those kinds do there still has to be checked in their own code, and a test should not decide it by guessing. The same goes for a polygon ended by a right click after a single vertex.

All of this stays within the tests and needs no new include, since the enum, the helper and the calls on the manager rest on what the file already uses. No present expectation is dropped or loosened: the double-click and free-hand statistics cases keep their points and their computed values, and the angle, region mark and tool checks keep the expectations they have.

@@ -142,6 +142,11 @@
     EXPECT_EQ(label->GetKind(), kind);
     return dynamic_cast<T*>(label);
   }
+  // The kind of the label being built, -1 while there is none.
+  std::int32_t BuildingKind() {
+    const LabelInterface* label = viewer_->Labels().Current();
+    return label != nullptr ? label->GetKind() : -1;
+  }
   // Millimetres between two view points with the series' two spacings.
   std::string LengthText(Point a, Point b, float column, float row) {
     const ViewContext context = viewer_->BuildViewContext();
@@ -260,6 +265,7 @@
   // A right click while an angle is built removes it.
   viewer_->Button(D::kAngle)->click();
   Click({50, 50});
+  EXPECT_EQ(BuildingKind(), kLabelAngle);
   RightClick({60, 60});
   EXPECT_EQ(labels.Current(), nullptr);
   EXPECT_EQ(labels.Count(), 8);
@@ -269,18 +275,26 @@
 TEST_F(LabelWindowTest, PolygonStatisticsAtOnceFromTheKnownPixels) {
   const ViewerImage image = NonSquareImage();
   Open(LoadBuilt(image));
+  enum class Way { kDoubleClick, kRightClick, kFreehand };
   struct Case {
     const char* how;
-    bool clicked;
+    Way way;
   };
-  for (const Case& each : {Case{"by clicks", true}, Case{"free-hand", false}}) {
+  for (const Case& each : {Case{"by clicks", Way::kDoubleClick},
+                           Case{"by clicks and a right click", Way::kRightClick},
+                           Case{"free-hand", Way::kFreehand}}) {
     viewer_->Labels().DeleteAll();
     viewer_->Button(D::kPolygon)->click();
-    if (each.clicked) {
+    if (each.way != Way::kFreehand) {
       Click({250, 180});
       Click({400, 190});
       Click({380, 330});
-      DoubleClick({260, 300});
+      // Unlike an angle, a polygon is finished by the right click, not removed.
+      if (each.way == Way::kDoubleClick) {
+        DoubleClick({260, 300});
+      } else {
+        RightClick({260, 300});
+      }
     } else {
       Press({250, 180});
       for (int i = 1; i <= 40; ++i) Drag({250 + 4 * i, 180 + i});
@@ -329,6 +343,7 @@
   Press({200, 200});
   Drag({300, 200});
   Drag({300, 300});
+  EXPECT_EQ(BuildingKind(), kLabelSign);
   Release({200, 300});
   EXPECT_EQ(labels.Current(), nullptr);
   EXPECT_EQ(labels.Count(), 0);
@@ -346,9 +361,73 @@
     Press({200, 200});
     Drag({210, 210});
     Release({210, 210});
+    ASSERT_NE(tool, nullptr) << kind;
     EXPECT_EQ(labels.Current(), tool) << kind;
     RightClick({210, 210});
     EXPECT_EQ(labels.Current(), nullptr) << kind;
+  }
+}
+
+// A label left half built goes when another tool is chosen: it is not listed, and the next label
+// is made of its own points alone.
+TEST_F(LabelWindowTest, AnotherToolDropsTheUnfinishedLabel) {
+  Open(LoadBuilt(NonSquareImage()));
+  LabelManager& labels = viewer_->Labels();
+  struct Case {
+    int button;
+    std::int32_t kind;
+    int clicks;  // points placed before the other tool is chosen
+  };
+  const Point points[] = {{400, 100}, {300, 100}};
+  for (const Case& each :
+       {Case{D::kAngle, kLabelAngle, 0}, Case{D::kAngle, kLabelAngle, 1},
+        Case{D::kAngle, kLabelAngle, 2}, Case{D::kCurve, kLabelCurve, 1},
+        Case{D::kCurve, kLabelCurve, 2}, Case{D::kPolygon, kLabelPolygon, 1},
+        Case{D::kPolygon, kLabelPolygon, 2}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << each.kind << ", clicks " << each.clicks);
+    labels.DeleteAll();
+    viewer_->Button(each.button)->click();
+    for (int i = 0; i < each.clicks; ++i) Click(points[i]);
+    ASSERT_EQ(BuildingKind(), each.kind);
+    EXPECT_EQ(labels.Count(), 0);
+    const std::int32_t dropped = labels.Current()->GetId();
+
+    viewer_->Button(D::kLine)->click();
+    EXPECT_EQ(BuildingKind(), kLabelLine);
+    EXPECT_EQ(labels.FindLabel(dropped), nullptr);
+    Press({100, 300});
+    Drag({200, 340});
+    Release({300, 380});
+    EXPECT_EQ(BuildingKind(), -1);
+    EXPECT_EQ(labels.Count(), 1);
+    auto* line = Last<LabelLine>(kLabelLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->MeasureCaption().Content(), LengthText({100, 300}, {300, 380}, 0.5f, 2.0f));
+  }
+}
+
+// A kind number no label has makes none: the label being built goes, the finished one stays, and
+// the clicks that would have completed the angle build nothing.
+TEST_F(LabelWindowTest, AnUnknownKindLeavesNoLabelBeingBuilt) {
+  Open(LoadBuilt(NonSquareImage()));
+  LabelManager& labels = viewer_->Labels();
+  viewer_->Button(D::kLine)->click();
+  Press({100, 300});
+  Drag({200, 340});
+  Release({300, 380});
+  ASSERT_EQ(labels.Count(), 1);
+  LabelInterface* line = labels.At(0);
+  for (const std::int32_t kind : {-1, kLabelHeadCastMeasure + 1}) {
+    viewer_->Button(D::kAngle)->click();
+    Click({400, 100});
+    ASSERT_EQ(BuildingKind(), kLabelAngle) << kind;
+    EXPECT_EQ(labels.Create(kind), nullptr) << kind;
+    EXPECT_EQ(BuildingKind(), -1) << kind;
+    Click({300, 100});
+    Click({300, 30});
+    EXPECT_EQ(BuildingKind(), -1) << kind;
+    EXPECT_EQ(labels.Count(), 1) << kind;
+    EXPECT_EQ(labels.At(0), line) << kind;
   }
 }
 
